Parse treats a reference that starts with "//" and has no scheme differently from a full URL. In "//a@b@node:443/x" the first '@' is not taken as part of the userinfo, so the text is rejected, although the same authority after a scheme is accepted. A bad port or an unclosed bracket there gives only the general syntax message, not the one that names the fault. Both spellings of an authority should get the same userinfo handling and the same specific messages. The division of the text into its parts should also be decided once, not separately by each step. Results for URLs with a scheme must not change.

Parse prepares the text before Boost.URL sees it. checkPort looks for a broken port or bracket so that the error can say what is wrong, and escapeUnsafe rewrites bytes that the grammar would refuse. Both need to know where the authority lies, and both ask authoritySpan for it.

authoritySpan only knows one way for an authority to begin, which is a valid scheme, a colon and then "//". If there is no colon, or if a character before the first colon cannot belong to a scheme, it returns npos. A text that opens with "//" always ends up there, because '/' is not a scheme character. Yet Parse calls parse_uri_reference, whose grammar accepts such a reference and does read an authority after the leading slashes. So the preparation and the grammar disagree about which texts have an authority.

That disagreement has two visible effects. In escapeUnsafe, inAuthority stays false for the whole text, so an extra '@' is left as it is, and the grammar does not allow a raw '@' inside the userinfo. In checkPort, the npos result means an immediate empty answer, so a bad port or a missing ']' passes this check and can only fail later with a general message.

Take "//a@b@node:443/x". The first colon is the one before 443, the loop in authoritySpan rejects the very first '/', and the result is npos. escapeUnsafe therefore returns the text unchanged with both '@' in it. The grammar takes "a" as the userinfo and cannot go on at the second '@', so the caller gets "invalid URL syntax". With "ss:" in front, the same authority becomes "a%40b@node:443" and is accepted.

The narrow repair is to let authoritySpan also accept a leading "//". That would work, but it leaves a second weakness in place. The span is only the raw authority, so each user has to divide it again: escapeUnsafe searches for the last '@' and then compares every index with ab, ae and lastAt, while checkPort searches for the same '@' again and then works out where the host ends. The rule for what belongs to which part is spread over three functions, and that is how a gap like this one stays unnoticed.

I prefer to cut the text once into named views and give those views to both steps. A small struct, Pieces, holds the lead (the scheme with its colon, and the "//"), the userinfo, the host, whatever follows the host, the path with the query, and the fragment. The '@' after the userinfo and the '#' before the fragment are not inside any view, so two flags record whether they were there. Without the flags, an empty userinfo as in "ss://@node" would look the same as no userinfo at all, and its '@' would be lost when the text is put together again.

The other obvious option is to drop this preparation and take the pieces from the Boost view. That cannot work for these two jobs, because the view exists only after a successful parse. The escaping has to happen before the parse, and the specific messages are for texts on which the parse fails. Replacing Boost altogether would mean validating IP literals by hand, which is far more than this needs.

The scheme test keeps its character rules and becomes schemeLength, which returns the length including the colon, or 0 when there is no scheme. splitPieces then looks for "//" at that offset. For a full URL this is the same position as before, and for a reference without a scheme it is the start of the text. Because a length of 0 is a usable offset, the new case needs no branch of its own.

With the pieces at hand, the escaping no longer depends on indices. A helper, appendEscaped, copies one piece, escapes what needsEscape names and also escapes one separator character. For the userinfo that separator is '@', and for the fragment it is '#'. The host and the port cannot contain '@', since the cut is made at the last one, and the path with the query cannot contain '#', since the cut is made at the first one. The lead is copied as it is, because it holds only scheme characters, the colon and slashes.

Under the new lines, "//a@b@node:443/x" gives the lead "//", the userinfo "a@b", the host "node", the port text ":443" and the path "/x". The escaped text is "//a%40b@node:443/x", which the grammar accepts with a single userinfo. For "//node:80x", checkPort returns an empty string today. With the pieces it sees ":80x" after the host and answers invalid port ":80x" after host, exactly as it does for the same authority behind a scheme.

URLs with a scheme must come out as they do now. "ss://a@b@node:443#x#y" becomes "ss://a%40b@node:443#x%23y" under both versions. The port rule also stays: nothing after the host is fine, a lone ':' is fine, and otherwise the text must be ':' followed by digits. For a bracketed host, the host piece ends right after the first ']'. If there is no ']', the whole remainder becomes the host, so a host that starts with '[' and does not end with ']' is exactly the case that reports the missing bracket.

A few borders deserve attention. A text such as "mailto:a@b" has a scheme but no "//", so it has no authority; everything after the colon goes into the path piece, and its '@' stays unescaped, as now. "///x" has an empty authority, which means an empty host and no port text, so checkPort has no complaint. The views point into the text argument, which outlives their use inside Parse, so they do not dangle.

For callers, the difference is limited to references without a scheme: some that failed now succeed, and some failures carry a more exact message. The parsers for node links read the fragment and the query of the parsed URL, and they probably check the scheme as well, since a plain "//node:443" can already reach them with an empty one. I still want to check that none of them depends on the general message for this form.

Tests should pin the new cases next to their counterparts with a scheme. "//a@b@node:443/x" should give the user "a@b", the host "node" and the port "443", and its text should contain "%40". "//node:80x" and "//[::1" should report the invalid port and the missing ']'. It is also worth fixing "ss://@node" with an empty userinfo, a second '#' in the fragment and "mailto:a@b", because those are the places where joining the pieces again could go wrong without any error.

@@ -19,6 +19,19 @@
   m.append(text).append("\": ").append(reason);
   return Error(std::move(m));
 }
+
+// A URL text cut into its parts. Each part is a view of that text. Two separators belong to no
+// part, the '@' after the userinfo and the '#' before the fragment; a flag tells of each.
+struct Pieces {
+  std::string_view lead;  // the scheme with its ':' and the "//", as far as present
+  bool hasUserinfo = false;
+  std::string_view userinfo;  // up to the last '@' of the authority
+  std::string_view host;      // an IP literal keeps its brackets
+  std::string_view port;      // all that follows the host, the ':' included
+  std::string_view target;    // path and query
+  bool hasFragment = false;
+  std::string_view fragment;  // after the first '#'
+};
 
 // Bytes that no part of a URL may hold as they are; they are read as their escapes.
 bool needsEscape(unsigned char c) {
@@ -38,6 +51,19 @@
   out.push_back(kHex[c & 15]);
 }
 
+// Appends part with its unsafe bytes escaped, and also every separator in it, which the grammar
+// would otherwise take for the end of the part.
+void appendEscaped(std::string& out, std::string_view part, char separator) {
+  for (char c : part) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (needsEscape(byte) || c == separator) {
+      appendEscape(out, byte);
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
 // Checks what the URL grammar alone would only report as "invalid": control bytes and broken
 // escapes. Returns the reason, empty when the text passes.
 std::string checkBytes(std::string_view s) {
@@ -50,66 +76,86 @@
   return {};
 }
 
-// Where the authority of s lies: after "scheme://" up to the first '/', '?' or '#'.
-// Returns npos when s has none.
-std::pair<size_t, size_t> authoritySpan(std::string_view s) {
+// Length of the scheme that opens s, its ':' included; 0 when s has none.
+size_t schemeLength(std::string_view s) {
   size_t colon = s.find(':');
-  if (colon == std::string_view::npos || colon == 0) return {std::string_view::npos, 0};
+  if (colon == std::string_view::npos || colon == 0) return 0;
   for (size_t i = 0; i < colon; ++i) {
     char c = s[i];
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
               (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
-    if (!ok) return {std::string_view::npos, 0};
-  }
-  if (s.substr(colon + 1, 2) != "//") return {std::string_view::npos, 0};
-  size_t begin = colon + 3;
-  size_t end = s.find_first_of("/?#", begin);
-  if (end == std::string_view::npos) end = s.size();
-  return {begin, end};
+    if (!ok) return 0;
+  }
+  return colon + 1;
+}
+
+// Cuts s into its parts. An authority follows "//", either after the scheme or at the very
+// start of s, and goes up to the first '/', '?' or '#'.
+Pieces splitPieces(std::string_view s) {
+  Pieces p;
+  size_t leadSize = schemeLength(s);
+  bool hasAuthority = s.substr(leadSize, 2) == "//";
+  if (hasAuthority) leadSize += 2;
+  p.lead = s.substr(0, leadSize);
+  s.remove_prefix(leadSize);
+
+  if (hasAuthority) {
+    std::string_view authority = s.substr(0, s.find_first_of("/?#"));
+    s.remove_prefix(authority.size());
+    if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+      p.hasUserinfo = true;
+      p.userinfo = authority.substr(0, at);
+      authority.remove_prefix(at + 1);
+    }
+    // Without a ']' or a ':' to end it, the host takes all that is left.
+    size_t hostEnd;
+    if (authority.starts_with('[')) {
+      hostEnd = authority.find(']');
+      if (hostEnd != std::string_view::npos) ++hostEnd;
+    } else {
+      hostEnd = authority.rfind(':');
+    }
+    p.host = authority.substr(0, hostEnd);
+    p.port = authority.substr(p.host.size());
+  }
+
+  size_t hash = s.find('#');
+  p.target = s.substr(0, hash);
+  if (hash != std::string_view::npos) {
+    p.hasFragment = true;
+    p.fragment = s.substr(hash + 1);
+  }
+  return p;
 }
 
 // The text the grammar sees: unsafe bytes escaped, every '#' after the first escaped, and in
 // the authority every '@' but the last escaped (it belongs to the userinfo).
-std::string escapeUnsafe(std::string_view s) {
-  auto [ab, ae] = authoritySpan(s);
-  size_t lastAt = std::string_view::npos;
-  if (ab != std::string_view::npos) {
-    size_t at = s.substr(ab, ae - ab).rfind('@');
-    if (at != std::string_view::npos) lastAt = ab + at;
-  }
+std::string escapeUnsafe(const Pieces& p) {
   std::string out;
-  out.reserve(s.size() + 16);
-  bool inFragment = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    bool inAuthority = ab != std::string_view::npos && i >= ab && i < ae;
-    if (needsEscape(c) || (c == '#' && inFragment) || (c == '@' && inAuthority && i != lastAt)) {
-      appendEscape(out, c);
-      continue;
-    }
-    if (c == '#') inFragment = true;
-    out.push_back(static_cast<char>(c));
+  out.reserve(p.lead.size() + p.userinfo.size() + p.host.size() + p.port.size() + p.target.size() +
+              p.fragment.size() + 16);
+  out.append(p.lead);
+  if (p.hasUserinfo) {
+    appendEscaped(out, p.userinfo, '@');
+    out.push_back('@');
+  }
+  appendEscaped(out, p.host, '@');
+  appendEscaped(out, p.port, '@');
+  appendEscaped(out, p.target, '#');
+  if (p.hasFragment) {
+    out.push_back('#');
+    appendEscaped(out, p.fragment, '#');
   }
   return out;
 }
 
-// A port that follows the host must be digits; says which text broke it.
-std::string checkPort(std::string_view s) {
-  auto [ab, ae] = authoritySpan(s);
-  if (ab == std::string_view::npos) return {};
-  std::string_view hp = s.substr(ab, ae - ab);
-  if (size_t at = hp.rfind('@'); at != std::string_view::npos) hp.remove_prefix(at + 1);
-  std::string_view rest;
-  if (!hp.empty() && hp[0] == '[') {
-    size_t close = hp.find(']');
-    if (close == std::string_view::npos) return "missing ']' in host";
-    rest = hp.substr(close + 1);
-  } else if (size_t colon = hp.rfind(':'); colon != std::string_view::npos) {
-    rest = hp.substr(colon);
-  }
-  if (rest.empty()) return {};
-  bool ok = rest[0] == ':' && (rest.size() == 1 || AllDigits(rest.substr(1)));
-  if (!ok) return "invalid port \"" + std::string(rest) + "\" after host";
+// An IP literal must close its bracket, and a port that follows the host must be digits; says
+// which text broke it.
+std::string checkPort(const Pieces& p) {
+  if (p.host.starts_with('[') && !p.host.ends_with(']')) return "missing ']' in host";
+  if (p.port.empty()) return {};
+  bool ok = p.port[0] == ':' && (p.port.size() == 1 || AllDigits(p.port.substr(1)));
+  if (!ok) return "invalid port \"" + std::string(p.port) + "\" after host";
   return {};
 }
 
@@ -134,8 +180,9 @@
 
 Result<URL> Parse(std::string_view text) {
   if (auto why = checkBytes(text); !why.empty()) return fail(parseError(text, why));
-  if (auto why = checkPort(text); !why.empty()) return fail(parseError(text, why));
-  std::string escaped = escapeUnsafe(text);
+  const Pieces pieces = splitPieces(text);
+  if (auto why = checkPort(pieces); !why.empty()) return fail(parseError(text, why));
+  std::string escaped = escapeUnsafe(pieces);
   auto r = boost::urls::parse_uri_reference(escaped);
   if (!r) return fail(parseError(text, "invalid URL syntax"));
   const boost::urls::url_view& v = *r;
